GetPhaseNoiseTraceFull does not read its spans straight into the caller's arrays. Each span goes through the public GetPhaseNoiseTrace into a pair of scratch buffers, and is then copied again with separate index bookkeeping. GetPhaseNoiseTrace and GetAnyPhaseNoiseTrace also each repeat the same sequence of checks, read and delivery, so a change in how points reach the caller has to be made in several places. Give the single reads and the joined read one shared way to deliver points, without the intermediate copy. Results, counts, units, return values, message labels and the commands sent must stay as they are.

The three public trace functions all do the same last job: they take what a reader produced and put it into the caller's arrays. At present that job exists in two forms. deliver writes a Trace from index 0 and sets *points to its size. The loop in GetPhaseNoiseTraceFull writes from index *total and then adds n to *total. The first form is only the second one with a starting index of 0, so I want a single function that appends, used by all three.

The joined read pays for this split with an extra copy. A reader fills the vectors of a Trace, deliver copies them into span_offsets and span_levels, and the inner loop over j copies them once more into offsets and levels. The two scratch vectors hold PN_MAX_TRACE_POINTS entries each and exist only because GetPhaseNoiseTrace always starts writing at index 0. The cost in time is small next to a sweep. What bothers me more is that a reader of the loop has to follow n, j and *total together to see that it merely appends.

The two single reads have their own repetition. Each sets its label, zeroes *points, checks gGpib, finds the family, checks that a reader exists, checks the arrays, fills a Trace and calls deliver. They differ in the table they consult, in the measurement kind, and in the as_any case, where GetPhaseNoiseTrace hands over to GetAnyPhaseNoiseTrace. Any change to the sequence has to be made twice today, and the joined read then depends on it indirectly.

I start with a small struct, Destination, that carries the caller's offsets, levels, units and points pointers. These four always travel together, and *points gets a second meaning that suits them: it is the index where the next point goes. append then takes a Trace and a Destination, writes from *points on, copies the units if a buffer is given, and increases *points last. arrays_given takes the same struct and keeps its test and its popup text.

On top of that I put two internal functions, append_any_trace and append_standard_trace. Each holds the full sequence of its public counterpart except for the zeroing of the count. The zeroing has to stay outside, because it is exactly what separates a single read from one span of a joined read. GetPhaseNoiseTrace and GetAnyPhaseNoiseTrace become two statements each: zero *points if it is given, then append.

There is a smaller alternative. GetPhaseNoiseTraceFull could call GetPhaseNoiseTrace with offsets + *total and levels + *total, and add n afterwards. That removes the scratch buffers, but the joined read still keeps its own count next to the one that deliver sets, and the two single reads still repeat each other. Since the append rule is what all three share, I prefer to state it once and let the public functions differ only where their contracts differ.

I also consider finding the family once in GetPhaseNoiseTraceFull and passing it down, since it already has f. I decide against it. Today every span passes the gGpib check and the family lookup again inside GetPhaseNoiseTrace, and the waits on a sweep process user-interface events, so a callback could probably change gGpib between spans. Keeping both checks inside the append functions means that a bus switched off between two spans is handled as it is now: the span appends nothing and returns 0.

The labels need the same care. A span read today runs under "GetPhaseNoiseTrace:", or under "GetAnyPhaseNoiseTrace:" for an as_any family, because the public functions call SetFuncName. Bus errors and refusals carry that text. The append functions therefore set the label themselves, and append_standard_trace sets its own before it hands over to append_any_trace. A joined read then shows the same names in its messages as before. Renaming them after GetPhaseNoiseTraceFull could be argued for, but it would be a visible change that this work does not need.

Take a joined read of two spans, where the first gives 3 points and the second gives 2. Under the present lines the first call leaves n at 3, the loop copies indices 0 to 2, and *total becomes 3. The second call overwrites the first 2 scratch entries and leaves n at 2, the loop writes indices 3 and 4, and *total becomes 5. Under the new lines append starts at *points, which is *total: first at 0, after which the count is 3, then at 3, after which it is 5. The arrays and the count are equal in both cases, with one copy fewer per point.

Now let the second of those spans fail. At present GetPhaseNoiseTrace returns -1 before the inner loop runs, so *total stays at 3 and the first three points remain. In the new form append is reached only after read_trace has returned 0, so a failed span writes no point and no units and does not move *points. GetPhaseNoiseTraceFull returns -1 with the count still 3. Because the count is now advanced in one place, after the points are stored, this property is easier to check by reading.

A family without a usable reader is the other case to preserve. GetPhaseNoiseTrace returns 0 for it with *points at 0 and leaves the units buffer alone. The append functions return 0 before they build a Trace, so append never runs with an empty one and cannot overwrite the units with an empty text. For the same reason the as_any path keeps the narrower test of GetAnyPhaseNoiseTrace, which looks for a sweep or a log reader in any_trace and does not count a display reader.

Null pointers keep their order of checks too. The public functions still guard the zeroing with if (points), and arrays_given still runs only once a reader is known to exist. A null count therefore passes quietly when the bus is off or the family has no reader, and gives the popup and -1 otherwise. append dereferences to.points without a test of its own, which is fine because both of its callers go through arrays_given first. In GetPhaseNoiseTraceFull the Destination is built before its arrays_given call, but building it only copies pointers.

Two comments become false and have to follow. The comment on Trace names deliver, which gives way to append. The one in sweep_trace explains the bound PN_MAX_TRACE_POINTS as the size of each span buffer in GetPhaseNoiseTraceFull, and those buffers no longer exist. The bound itself is still right, because it is the room that the caller's arrays must have for one trace, so I reword the explanation and leave the count_ok call alone. The signatures of the public functions do not change, so the spectrum-analyzer driver that calls GetPhaseNoiseTrace on its own session needs nothing.

The trace tests already make single reads as well as joined reads of three and four spans, so they exercise the new path as they stand. What I would want pinned down is the join itself: spans with different point counts, with the first point of each later span checked at the index where the previous one ended. A second check should make a later span fail and expect -1, a count equal to the points already joined, and array entries beyond that count left untouched. A third should repeat a single read into the same arrays and expect the count of one trace, since that shows that the zeroing stayed in the public functions.

@@ -17,7 +17,16 @@
 // query and passes the same size to GpibQuery as the read limit.
 constexpr int kTraceReplySize = 51264;
 
-// One trace as a reader leaves it. deliver copies as many offsets as there are levels, so each
+// Where a read puts its points: the caller's arrays, the caller's units buffer (null when no units
+// are wanted) and the point count. *points is also the index at which append stores the next point.
+struct Destination {
+  double* offsets;
+  double* levels;
+  char* units;
+  int* points;
+};
+
+// One trace as a reader leaves it. append copies as many offsets as there are levels, so each
 // reader fills both for the same point count; units is empty when the family gives no fixed text.
 struct Trace {
   std::vector<double> offsets;
@@ -78,7 +87,7 @@
   double reported = 0.0;
   int count = 0;
   // The point count is asked for after the sweep. count_ok bounds it to 1..PN_MAX_TRACE_POINTS,
-  // the size of each span buffer in GetPhaseNoiseTraceFull.
+  // the room the caller's arrays must have for one trace.
   if (phasenoise::query_number(pn->handle, StrPrintfC(t.points, word), &reported) != 0) return -1;
   if (!count_ok(std::trunc(reported), 1, PN_MAX_TRACE_POINTS, &count)) return -1;
   Delay(t.settle_s);
@@ -183,22 +192,24 @@
   return 0;
 }
 
-// Copies levels.size() points into the caller's arrays, which must have room for them. Units are
-// copied only when a buffer is given, and *points is set last; the result is always 0.
-int deliver(const Trace& t, double offsets[], double levels[], char* units, int* points) {
+// Appends the trace's levels.size() points to the caller's arrays from index *points on; the
+// arrays must have room for them. Units are copied only when a buffer is given, and *points is
+// increased by the number of appended points last.
+void append(const Trace& t, const Destination& to) {
+  double* const offsets = to.offsets + *to.points;
+  double* const levels = to.levels + *to.points;
   for (std::size_t k = 0; k < t.levels.size(); ++k) {
     offsets[k] = t.offsets[k];
     levels[k] = t.levels[k];
   }
-  if (units) platform::copy_text(units, PN_UNITS_SIZE, t.units);
-  *points = static_cast<int>(t.levels.size());
-  return 0;
+  if (to.units) platform::copy_text(to.units, PN_UNITS_SIZE, t.units);
+  *to.points += static_cast<int>(t.levels.size());
 }
 
 // A null array or a null count pointer gives an error popup and false, and the callers then return
 // -1.
-bool arrays_given(const double* offsets, const double* levels, const int* points) {
-  if (offsets && levels && points) return true;
+bool arrays_given(const Destination& to) {
+  if (to.offsets && to.levels && to.points) return true;
   ErrorPopup("Error", StrPrintfC("%s no arrays for the trace\n", func_name));
   return false;
 }
@@ -212,40 +223,55 @@
   return 1;  // not served
 }
 
-}  // namespace
-
-int GetPhaseNoiseTrace(PhaseNoiseInstrument* pn, double offsets[], double levels[], char* units, int* points) {
+// GetAnyPhaseNoiseTrace without the zeroing of the count: reads one trace of the kind and appends
+// it. With no bus (gGpib zero), an unknown type or an any_trace table without a sweep or log
+// reader, it returns 0, sends nothing and appends nothing. A failed read returns -1 and appends
+// nothing either.
+int append_any_trace(PhaseNoiseInstrument* pn, int kind, const Destination& to) {
+  SetFuncName("GetAnyPhaseNoiseTrace:");
+  if (!gGpib) return 0;
+  const Family* f = phasenoise::find_family(pn->type);
+  if (!f || (!f->any_trace.sweep && !f->any_trace.log)) return 0;
+  if (!arrays_given(to)) return -1;
+  Trace t;
+  if (read_trace(pn, *f, f->any_trace, kind, &t) != 0) return -1;
+  append(t, to);
+  return 0;
+}
+
+// GetPhaseNoiseTrace without the zeroing of the count, for a single read and for each span of a
+// joined one. With no bus, an unknown type or a family without a reader, it returns 0 and sends
+// nothing. With as_any, append_any_trace does the read for the phase-noise kind, under its own
+// label.
+int append_standard_trace(PhaseNoiseInstrument* pn, const Destination& to) {
   SetFuncName("GetPhaseNoiseTrace:");
-  // *points is zeroed first, so every early return reports no points. With no bus (gGpib zero), an
-  // unknown type or a family without a reader, the function returns 0 and sends nothing. With
-  // as_any, GetAnyPhaseNoiseTrace does the read for the phase-noise kind, and its non-zero result
-  // becomes -1.
-  if (points) *points = 0;
   if (!gGpib) return 0;
   const Family* f = phasenoise::find_family(pn->type);
   if (!f) return 0;
-  if (f->trace.as_any)
-    return GetAnyPhaseNoiseTrace(pn, offsets, levels, units, points, PN_KIND_PHASE_NOISE) != 0 ? -1 : 0;
+  if (f->trace.as_any) return append_any_trace(pn, PN_KIND_PHASE_NOISE, to);
   if (!f->trace.sweep && !f->trace.display && !f->trace.log) return 0;
-  if (!arrays_given(offsets, levels, points)) return -1;
+  if (!arrays_given(to)) return -1;
   Trace t;
   if (read_trace(pn, *f, f->trace, PN_KIND_PHASE_NOISE, &t) != 0) return -1;
-  return deliver(t, offsets, levels, units, points);
+  append(t, to);
+  return 0;
+}
+
+}  // namespace
+
+int GetPhaseNoiseTrace(PhaseNoiseInstrument* pn, double offsets[], double levels[], char* units, int* points) {
+  // *points is zeroed first, so every early return reports no points and the trace starts at
+  // index 0.
+  if (points) *points = 0;
+  return append_standard_trace(pn, {offsets, levels, units, points});
 }
 
 // Same contract as GetPhaseNoiseTrace for any measurement kind, but it reads only when the
 // family's any_trace table has a sweep or log reader; otherwise it returns 0 with *points 0.
 int GetAnyPhaseNoiseTrace(PhaseNoiseInstrument* pn, double offsets[], double levels[], char* units, int* points,
                           int kind) {
-  SetFuncName("GetAnyPhaseNoiseTrace:");
   if (points) *points = 0;
-  if (!gGpib) return 0;
-  const Family* f = phasenoise::find_family(pn->type);
-  if (!f || (!f->any_trace.sweep && !f->any_trace.log)) return 0;
-  if (!arrays_given(offsets, levels, points)) return -1;
-  Trace t;
-  if (read_trace(pn, *f, f->any_trace, kind, &t) != 0) return -1;
-  return deliver(t, offsets, levels, units, points);
+  return append_any_trace(pn, kind, {offsets, levels, units, points});
 }
 
 // Reads the spans in turn and appends each one's points at *total, so offsets and levels must have
@@ -261,12 +287,11 @@
   const Family* f = phasenoise::find_family(pn->type);
   if (!f || !f->span.served) return 0;
   const phasenoise::SpanRead& s = f->span;
-  if (!arrays_given(offsets, levels, total)) return -1;
+  const Destination to{offsets, levels, units, total};
+  if (!arrays_given(to)) return -1;
   if (spans > 0 && (!starts || !stops || (s.averaging && !averages) || (s.lines_fmt && !lines)))
     return ErrorPopup("Error", StrPrintfC("%s no span arrays\n", func_name));
   if (f->fixed_units && units) platform::copy_text(units, PN_UNITS_SIZE, f->fixed_units);
-  // One pair of span buffers sized for the largest trace is reused for every span.
-  std::vector<double> span_offsets(PN_MAX_TRACE_POINTS), span_levels(PN_MAX_TRACE_POINTS);
   for (int k = 0; k < spans; ++k) {
     // The caller's carrier goes to SetPhaseNoiseFrequency only for families that take it; the
     // others get 0.
@@ -284,15 +309,9 @@
         }
       if (write(pn->handle, StrPrintfC(s.lines_fmt, code)) != 0) return -1;
     }
-    int n = 0;
-    // Each span goes through GetPhaseNoiseTrace with its family checks, so a family without a
-    // reader leaves n at 0 and appends nothing.
-    if (GetPhaseNoiseTrace(pn, span_offsets.data(), span_levels.data(), units, &n) != 0) return -1;
-    for (int j = 0; j < n; ++j) {
-      offsets[*total + j] = span_offsets[static_cast<std::size_t>(j)];
-      levels[*total + j] = span_levels[static_cast<std::size_t>(j)];
-    }
-    *total += n;
-  }
-  return 0;
-}
+    // The span's points go straight behind those already joined, and *total grows with them. A
+    // failed span appends nothing; a family without a reader appends nothing and gives 0.
+    if (append_standard_trace(pn, to) != 0) return -1;
+  }
+  return 0;
+}
